When a catalogue is opened, the search index counts as complete as soon as objects with its four names exist, whatever those objects actually do. A catalogue whose update trigger covers just one of the two columns, or whose table uses another tokenizer, is accepted as it is, and searches then silently miss assets. Opening should also recognise an index object whose definition differs from the one the program expects, and should rebuild the index from the stored assets in that case. A catalogue with the expected index must stay untouched and must not be rebuilt. Error texts stay the same.

EnsureSearchIndex decides whether there is work to do by running kCountIndexObjects, which counts the rows of sqlite_master whose name is one of four fixed strings. If the count equals kIndexObjects, which is 4, the function returns and the transaction rolls back. The query never looks at what the objects are. A table or trigger with the right name but the wrong body passes the check just like a correct one.

That matters because the index narrows a search before LIKE sees any row. A candidate that the index wrongly includes is harmless, since LIKE rejects it afterwards. A row that the index wrongly leaves out is lost, and nothing later notices. So a trigger that fails to record a change does not cause an error; it makes an asset impossible to find by some of its text.

Take a catalogue in which assets_fts_update was created with AFTER UPDATE OF original_name, without description. Today the count is 4, EnsureSearchIndex returns success, and the trigger stays. If an asset's description then changes from "red kite" to "blue kite", the trigger does not fire, and the index still holds the trigrams of "red kite". A search for "blue" becomes the phrase "blue" in double quotes, the index offers no row for it, and the asset is missing from the result.

The same weakness affects the program's own development. If a maintainer changes the tokenizer options or a trigger body in kBuildIndex, new catalogues get the new definition, while existing ones keep the old one for good because all four names are present. Nothing in the present check would bring them up to date.

SQLite already stores what I need. The sql column of sqlite_master holds the text of each CREATE statement, without its semicolon. SQLite normalises only the beginning: the leading keywords and the spacing after them, a TEMP keyword and a schema qualifier. The statements here begin with plain upper-case keywords, single spaces and an unqualified name, so their stored text should equal the source text byte for byte. I can therefore compare definitions directly, without parsing anything.

To compare them, I need the four statements as separate texts instead of pieces of one script. I put them in an array, kCreateIndex, with the table first and the triggers after it. IndexIsCurrent asks for each text whether sqlite_master holds a row with exactly that sql, and answers false at the first one that is absent. A separate look-up by name is unnecessary, because the object's name is part of the text. BuildScript joins the same array with the drops before it and the fill after it, so the text that is checked and the text that is executed cannot drift apart.

I considered a version number, in user_version or in a small table of its own. It would record what the program believes it created, not what is there, so the altered trigger in my example would still pass. It would also add a stored value that somebody has to remember to raise with every change. Comparing the text needs no new stored state, and a changed definition is picked up by itself.

I also considered replacing just the object that differs. That is not enough: while a wrong trigger was in place, rows may have been written without reaching the index, so its contents are suspect even after the trigger is corrected. Dropping all four objects, creating them again and running the 'rebuild' command fills the index from the rows of assets. This is the path that already serves a missing object, so both cases share one repair.

With the new check, the catalogue from my example gives a count of 1 for the table, 1 for assets_fts_insert and 0 for the expected assets_fts_update text. IndexIsCurrent returns false, the script runs, and the search for "blue" has its candidate again. An intact catalogue gives 1 for all four texts, so EnsureSearchIndex returns before the script, as it does now. The SQL inside the four statements must keep its exact bytes, line breaks and indentation included. Otherwise every existing catalogue would be rebuilt once for no reason.

The transaction still surrounds both the check and the build. A failure part-way through the script returns before Commit, so the old objects come back with the rollback. The statement handle in IndexIsCurrent is local to one pass of the loop, so it is back in the connection's cache before the script starts dropping tables, which the inner block ensures today. Errors keep their "search index" prefix: PrepareBound adds it to prepare and bind failures, IndexIsCurrent adds it to step failures, and EnsureSearchIndex passes them on without wrapping them a second time.

There is a cost to accept. Any change to these texts, even to their white space, now means a full rebuild the next time an older catalogue is opened, and on a large one that takes a while. I think that is the right default for an index whose errors are invisible, but whoever touches the array should know it, so the comment above it says so. The contract in the header speaks of objects that are missing; I treat an object with another definition as a case of that, and the comment on IndexIsCurrent states this reading.

A test should replace assets_fts_update in a catalogue with a version that ignores description, change a description, reopen the catalogue and expect the asset to be found by its new text. A second test should do the same with a table that uses another tokenizer. The third matters just as much: opening an intact catalogue twice must leave the schema_version pragma unchanged, which proves that the stored texts really equal the ones in the array and that no rebuild happens on every start. The existing case of a missing trigger should still end in a complete index.

@@ -8,39 +8,42 @@
 namespace kivo::db {
 namespace {
 
-// Every object of the index (note 1), by name, for the completeness check.
-constexpr const char* kCountIndexObjects =
-    "SELECT count(*) FROM sqlite_master WHERE name IN "
-    "('assets_fts', 'assets_fts_insert', 'assets_fts_update', 'assets_fts_delete')";
-constexpr int64_t kIndexObjects = 4;
+// The statements that create the objects of the index (note 1), the table
+// first. SQLite keeps each text as it stands here in sqlite_master.sql,
+// which is how IndexIsCurrent knows the objects: changing a text, even its
+// white space, rebuilds the index of every older catalogue once.
+// An external-content table is changed only through these triggers and
+// kFillIndex: the "delete" command must be given the values the row was
+// indexed with, which the triggers take from old.*.
+constexpr const char* kCreateIndex[] = {
+    R"sql(CREATE VIRTUAL TABLE assets_fts USING fts5(
+  original_name, description, content='assets', tokenize='trigram case_sensitive 0'))sql",
+    R"sql(CREATE TRIGGER assets_fts_insert AFTER INSERT ON assets BEGIN
+  INSERT INTO assets_fts (rowid, original_name, description)
+  VALUES (new.rowid, new.original_name, new.description);
+END)sql",
+    R"sql(CREATE TRIGGER assets_fts_update AFTER UPDATE OF original_name, description ON assets BEGIN
+  INSERT INTO assets_fts (assets_fts, rowid, original_name, description)
+  VALUES ('delete', old.rowid, old.original_name, old.description);
+  INSERT INTO assets_fts (rowid, original_name, description)
+  VALUES (new.rowid, new.original_name, new.description);
+END)sql",
+    R"sql(CREATE TRIGGER assets_fts_delete AFTER DELETE ON assets BEGIN
+  INSERT INTO assets_fts (assets_fts, rowid, original_name, description)
+  VALUES ('delete', old.rowid, old.original_name, old.description);
+END)sql",
+};
 
-// Drops what is left of an incomplete index, then builds it whole (note 2).
-// An external-content table is changed only through these statements: the
-// "delete" command must be given the values the row was indexed with,
-// which the triggers take from old.*.
-constexpr const char* kBuildIndex = R"sql(
+// Run before kCreateIndex: drops whatever part of an index is there.
+constexpr const char* kDropIndex = R"sql(
 DROP TRIGGER IF EXISTS assets_fts_insert;
 DROP TRIGGER IF EXISTS assets_fts_update;
 DROP TRIGGER IF EXISTS assets_fts_delete;
 DROP TABLE IF EXISTS assets_fts;
-CREATE VIRTUAL TABLE assets_fts USING fts5(
-  original_name, description, content='assets', tokenize='trigram case_sensitive 0');
-CREATE TRIGGER assets_fts_insert AFTER INSERT ON assets BEGIN
-  INSERT INTO assets_fts (rowid, original_name, description)
-  VALUES (new.rowid, new.original_name, new.description);
-END;
-CREATE TRIGGER assets_fts_update AFTER UPDATE OF original_name, description ON assets BEGIN
-  INSERT INTO assets_fts (assets_fts, rowid, original_name, description)
-  VALUES ('delete', old.rowid, old.original_name, old.description);
-  INSERT INTO assets_fts (rowid, original_name, description)
-  VALUES (new.rowid, new.original_name, new.description);
-END;
-CREATE TRIGGER assets_fts_delete AFTER DELETE ON assets BEGIN
-  INSERT INTO assets_fts (assets_fts, rowid, original_name, description)
-  VALUES ('delete', old.rowid, old.original_name, old.description);
-END;
-INSERT INTO assets_fts (assets_fts) VALUES ('rebuild');
 )sql";
+
+// Run after kCreateIndex: fills the table from the existing rows.
+constexpr const char* kFillIndex = "INSERT INTO assets_fts (assets_fts) VALUES ('rebuild');";
 
 // The trigram tokenizer indexes runs of three code points; a shorter piece
 // has no trigram to look up.
@@ -73,6 +76,36 @@
   }
   out += '"';
   return out;
+}
+
+// True when the catalogue holds every object of the index exactly as
+// kCreateIndex defines it. An object of the same name with another
+// definition counts as missing: the index may lack rows because of it.
+// "search index: %w".
+Result<bool> IndexIsCurrent(Conn& c) {
+  for (const char* sql : kCreateIndex) {
+    auto st = PrepareBound(c, "search index", "SELECT count(*) FROM sqlite_master WHERE sql = ?",
+                           sql);
+    if (!st) return Fail(std::move(st.error()));
+    auto row = st->Step();
+    if (!row) return Fail(std::move(row.error()).Wrap("search index"));
+    int64_t present = 0;
+    if (!*row || !st->Scan(present)) return Fail("search index: no count");
+    if (present == 0) return false;
+  }
+  return true;
+}
+
+// The script that replaces whatever is there of the index with a whole,
+// filled one (note 2).
+std::string BuildScript() {
+  std::string script = kDropIndex;
+  for (const char* sql : kCreateIndex) {
+    script += sql;
+    script += ";\n";
+  }
+  script += kFillIndex;
+  return script;
 }
 
 }  // namespace
@@ -110,16 +143,10 @@
 Status EnsureSearchIndex(Conn& c) {
   auto tx = Transaction::Begin(c.statements());
   if (!tx) return Fail(std::move(tx.error()).Wrap("search index"));
-  {
-    auto st = c.Prepare(kCountIndexObjects);
-    if (!st) return Fail(std::move(st.error()).Wrap("search index"));
-    auto row = st->Step();
-    if (!row) return Fail(std::move(row.error()).Wrap("search index"));
-    int64_t present = 0;
-    if (!*row || !st->Scan(present)) return Fail("search index: no count");
-    if (present == kIndexObjects) return {};  // the transaction rolls back, having changed nothing
-  }
-  if (auto st = ExecScript(c.get(), kBuildIndex); !st) {
+  auto current = IndexIsCurrent(c);
+  if (!current) return Fail(std::move(current.error()));
+  if (*current) return {};  // the transaction rolls back, having changed nothing
+  if (auto st = ExecScript(c.get(), BuildScript().c_str()); !st) {
     return Fail(std::move(st.error()).Wrap("search index"));
   }
   if (auto st = tx->Commit(); !st) return Fail(std::move(st.error()).Wrap("search index"));
